When a server answers with a non-success status but does not end the body, `send_streaming` keeps reading and the caller does not learn the status. A body that goes silent holds the call until the idle limit, and one that trickles on forever holds it forever. That delays any decision to retry or give up, although the status and the Retry-After value have already arrived. Report such a response at most about ten seconds after its head. If the body is not complete by then, the message is empty, as for any error body that cannot be read. Bodies of successful responses keep their present timing.

In `send_streaming`, once the head is in, a status outside 200 to 299 takes its own branch. That branch takes the headers, saves `retry-after`, wraps the transfer in a `CurlByteStream` and calls `body.next(stop)` until the stream returns nullopt or an error. Only then does it build `InvalidStatusCodeWithMessage`. Everything the caller needs in order to decide what to do is known before the loop starts, yet all of it waits for the body to end.

The cause is that `next` passes `std::nullopt` as its deadline, so this loop has no time limit of its own. What remains is the idle limit inside `pump`, which is 300 seconds by default and counts only silence. It suits a streamed answer, where long pauses are normal. It does not suit an error body, which is usually a short object or page, and it gives no protection against a server that keeps sending a little.

Take a 429 with `Retry-After: 30` whose body is `{"error":"slow down"}` on a connection that the server then leaves open without ending the body. Today the first `next` returns that piece, and the second one waits until the idle limit fails the transfer. The loop then clears the text. With the default limit the caller gets 429, an empty message and `30`, but only after about 300 seconds. With the new reading it gets the same three values after about 10 seconds.

A second input is a 503 whose body sends one byte every second without end. Under the present lines each byte is a successful piece and restarts the idle count, so the loop never finishes unless the caller requests a stop. Under the new ones the call returns 503 with an empty message about 10 seconds after the head. An ordinary 404 with the complete body `not found` still gives 404 and `not found`, because the end of the body is reached long before the deadline.

The obvious small step is to call `next_within` in that loop, but its result is too coarse. `read` returns nullopt both when the body has ended and when the deadline has passed, because for its callers the body ends there either way. The error path has to tell the two apart: in one case the text is complete, in the other it may be half an object. So I want a step underneath the stream that names the outcome.

That step is `advance_body`, which pumps the transfer once and returns a `BodyStep`: a piece, the end, a failure, a stop or a passed deadline. It keeps the order of the present `read`, so a stop reported by `pump` comes first, then a queued piece, and only then a failure. When none of these applies, `transfer.done()` separates a complete body from one that ran out of time. Without a deadline the last outcome cannot occur.

`CurlByteStream::read` becomes a switch over that result and gives its callers what it gives them now. A piece is returned without resetting the transfer. A failure or a stop becomes the same `Instance` error as before, and both the end and a passed deadline become nullopt. In every case but the piece, the transfer is reset afterwards, so later calls return nullopt and an error is reported once. The failure text is still copied before the reset.

I considered keeping the text that has arrived when time runs out. In the 429 example it would even be the whole object. But nothing tells the client that it is whole, and the contract of `send_streaming` promises the whole body or an empty text. The present loop already follows that rule when the connection breaks or a stop arrives halfway. A fragment that passes for a full message would probably confuse code that parses it, so an unfinished body gives an empty message.

The deadline alone does not stop a body that arrives quickly and never ends. `pump` returns as soon as a piece is queued, and it looks at its deadline only when nothing is ready. A server that always has more data would therefore produce a piece on every step and never reach the deadline check. For this reason `read_error_text` compares the clock itself after each piece that it takes.

That check needs one exception. If the transfer has already finished, the remaining pieces are in memory and no more waiting is involved, so throwing them away would lose a complete message for nothing. The clock is therefore consulted only while `transfer.done()` is false. A finished transfer that failed still ends with an empty text, since the failure appears once its queued pieces are drained.

For the value I choose 10 seconds, counted from the moment the head is in and the reading starts. An error body is normally sent together with its head, so this leaves generous room for a slow link. The price is that an error body which does end, but takes longer than that, now loses its text. I accept that, because the status is what decides between a retry and giving up. A client whose idle limit is shorter still fails on silence first, with the same empty message.

The limit is a constant in the anonymous namespace rather than a setting of the client. A setting would need a new declaration in the public header, and I see no caller that needs to tune it. Deriving it from the connect limit would be wrong in meaning: somebody who shortens connecting to half a second does not ask for error texts to be dropped after the same time.

The error branch itself moves into `status_error`, which reads the status and the headers before the body, as the branch does now. It borrows the transfer instead of taking it over, so the transfer is destroyed when `send_streaming` returns. The deadline type now passes through several functions, so I give it and the clock short aliases, and `next_within` uses the clock alias with unchanged arithmetic. The comment at the top of the file needs to say that error bodies are read under their own limit.

Tests should pin down a non-success answer that sends part of its body and then holds the connection, and one that keeps trickling. Both must return the status, the Retry-After value and an empty message well before the default idle limit. Each will take about 10 seconds, because the limit cannot be scaled down from outside. A body sent in two pieces with a short gap must still arrive whole. On a success, a pause longer than 10 seconds must not end a body read with `next`, which guards against the new limit leaking into streamed answers.

@@ -1,14 +1,16 @@
 /*
  * Sends a request over one Transfer, driven on the calling thread. send_streaming pumps it until
- * the response head is in, then either builds an Error or hands the Transfer to a CurlByteStream,
- * which pumps on for the body. The Transfer has one owner at a time, so status, version and
- * headers are taken before it moves. The default limits are process-wide and are read when a
- * client is constructed.
+ * the response head is in. A success hands the Transfer to a CurlByteStream, which pumps on for
+ * the body; any other status has its body read at once, within kErrorBodyLimit, and becomes an
+ * Error. The Transfer has one owner at a time, so status, version and headers are taken before it
+ * moves. The default limits are process-wide and are read when a client is constructed.
  */
 #include "http_client/curl_http_client.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "http_client/curl_transfer.hpp"
 #include "http_client/url.hpp"
@@ -17,8 +19,35 @@
 namespace {
 
 using detail::Transfer;
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // none: no limit
 
 constexpr std::string_view kAborted = "operation aborted";
+
+// How long the body of a non-success response may take, counted from its head. Such bodies are
+// short, and the caller needs the status code more than a text that is slow to end.
+constexpr std::chrono::seconds kErrorBodyLimit{10};
+
+// How one attempt to get the next piece of a body came out.
+enum class BodyStep {
+  kPiece,     // a piece is queued for take_chunk()
+  kEnded,     // the body arrived whole and its pieces are all taken
+  kFailed,    // the transfer broke; error_text() says how
+  kStopped,   // a stop was requested first
+  kDeadline,  // the deadline passed with the transfer unfinished
+};
+
+BodyStep advance_body(Transfer& transfer, const std::stop_token& stop, const Deadline& deadline) {
+  if (!transfer.pump(
+          stop, [&] { return transfer.has_chunk(); }, deadline)) {
+    return BodyStep::kStopped;
+  }
+  // Queued pieces go out before a failure is looked at: two pieces followed by a broken
+  // connection read as piece, piece, failure.
+  if (transfer.has_chunk()) return BodyStep::kPiece;
+  if (transfer.failed()) return BodyStep::kFailed;
+  return transfer.done() ? BodyStep::kEnded : BodyStep::kDeadline;
+}
 
 // A null transfer_ means the body has ended.
 class CurlByteStream final : public ByteStream {
@@ -31,38 +60,65 @@
 
   std::optional<tl::expected<std::string, Error>> next_within(
       std::stop_token stop, std::chrono::nanoseconds wait) override {
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     // A wait past the clock's range is no limit.
-    if (wait >= std::chrono::steady_clock::time_point::max() - now) return read(stop, std::nullopt);
+    if (wait >= Clock::time_point::max() - now) return read(stop, std::nullopt);
     // Rounding up keeps a clock coarser than nanoseconds from shortening the wait.
-    return read(stop, now + std::chrono::ceil<std::chrono::steady_clock::duration>(wait));
+    return read(stop, now + std::chrono::ceil<Clock::duration>(wait));
   }
 
  private:
-  std::optional<tl::expected<std::string, Error>> read(
-      const std::stop_token& stop, std::optional<std::chrono::steady_clock::time_point> deadline) {
+  std::optional<tl::expected<std::string, Error>> read(const std::stop_token& stop,
+                                                       const Deadline& deadline) {
     // After the end, an error or a passed deadline, further calls land here, so an error is
     // reported once.
     if (!transfer_) return std::nullopt;
-    if (!transfer_->pump(
-            stop, [&] { return transfer_->has_chunk(); }, deadline)) {
-      transfer_.reset();
-      return tl::unexpected(Error(Error::Instance{std::string(kAborted)}));
+    std::optional<tl::expected<std::string, Error>> last;
+    switch (advance_body(*transfer_, stop, deadline)) {
+      case BodyStep::kPiece:
+        return transfer_->take_chunk();
+      case BodyStep::kFailed:
+        // The text belongs to the transfer, so it is copied before the reset.
+        last = tl::unexpected(Error(Error::Instance{transfer_->error_text()}));
+        break;
+      case BodyStep::kStopped:
+        last = tl::unexpected(Error(Error::Instance{std::string(kAborted)}));
+        break;
+      case BodyStep::kEnded:
+      case BodyStep::kDeadline:
+        // Either way the body ends here for the caller.
+        break;
     }
-    // Queued pieces go out before a failure is looked at: two pieces followed by a broken
-    // connection read as piece, piece, error, then nullopt.
-    if (transfer_->has_chunk()) return transfer_->take_chunk();
-    // Finished, or the deadline passed: either way the body ends here, and an unfinished
-    // transfer's connection is closed with it.
-    std::optional<tl::expected<std::string, Error>> last;
-    // The text belongs to the transfer, so it is copied before the reset.
-    if (transfer_->failed()) last = tl::unexpected(Error(Error::Instance{transfer_->error_text()}));
+    // An unfinished transfer's connection is closed with it.
     transfer_.reset();
     return last;
   }
 
   std::unique_ptr<Transfer> transfer_;
 };
+
+// The whole body of a non-success response. Empty when a stop, a broken connection or
+// kErrorBodyLimit comes before its end, so that a fragment never passes for the whole.
+std::string read_error_text(Transfer& transfer, const std::stop_token& stop) {
+  const Clock::time_point deadline = Clock::now() + kErrorBodyLimit;
+  std::string text;
+  while (true) {
+    switch (advance_body(transfer, stop, deadline)) {
+      case BodyStep::kPiece:
+        text += transfer.take_chunk();
+        break;
+      case BodyStep::kEnded:
+        return text;
+      case BodyStep::kFailed:
+      case BodyStep::kStopped:
+      case BodyStep::kDeadline:
+        return {};
+    }
+    // The pump looks at the deadline only when no piece is ready, so a body that keeps coming is
+    // checked here. The queued rest of a finished transfer needs no more waiting and is kept.
+    if (!transfer.done() && Clock::now() >= deadline) return {};
+  }
+}
 
 }  // namespace
 
@@ -114,6 +170,17 @@
   return Error(Error::Instance{transfer.error_text()});
 }
 
+// The error of a response with a non-success status. The body becomes its message, and the
+// service's wish for a wait goes with it.
+Error status_error(Transfer& transfer, const std::stop_token& stop) {
+  const StatusCode status{transfer.status()};
+  const HeaderMap headers = transfer.take_headers();
+  // An absent header gives an empty string.
+  std::string retry_after(headers.get("retry-after").value_or(""));
+  return Error(Error::InvalidStatusCodeWithMessage{status, read_error_text(transfer, stop),
+                                                   std::move(retry_after)});
+}
+
 }  // namespace
 
 // Clients that already exist keep the limit they copied at construction.
@@ -166,26 +233,9 @@
         Error(Error::Instance{"the connection closed before a response arrived"}));
   }
   std::uint16_t status = transfer->status();
-  if (status < 200 || status > 299) {
-    // The body becomes the error's message; a body that cannot be read gives an empty one.
-    // The service's wish for a wait goes with it.
-    const HeaderMap headers = transfer->take_headers();
-    // An absent header gives an empty string.
-    std::string retry_after(headers.get("retry-after").value_or(""));
-    CurlByteStream body(std::move(transfer));
-    std::string text;
-    while (auto piece = body.next(stop)) {
-      // A stop or a broken connection while this body is read still reports the status code, with
-      // empty text, instead of the abort or transport error.
-      if (!*piece) {
-        text.clear();
-        break;
-      }
-      text += **piece;
-    }
-    return tl::unexpected(Error(Error::InvalidStatusCodeWithMessage{
-        StatusCode{status}, std::move(text), std::move(retry_after)}));
-  }
+  // From here on the status code is reported even when a stop, a broken connection or the time
+  // limit cuts the error's body short.
+  if (status < 200 || status > 299) return tl::unexpected(status_error(*transfer, stop));
   StreamingResponse response;
   response.status = status;
   response.version = transfer->version();
